Creating or destroying a LoopbackServer can stall a network test. If no port can be bound on 127.0.0.1, or the listening thread ends before the server is seen running, the constructor can wait forever, so the test run hangs without saying why. The constructor should fail with an exception that tells which of the two happened. Stopping is also slow while a client reads /drip: the handler finishes its half-second pause and sends another piece first. It should notice the stop within a few hundredths of a second and end the stream without that piece.

The constructor has two assumptions built into its last lines. It stores the result of bind_to_any_port in m_port without looking at it, and it then spins on is_running() until that returns true. Both are fine when the bind succeeds and the listening loop starts. Neither has a way out when something goes wrong.

If the bind fails, httplib returns -1 instead of a port. Today m_port becomes -1, the thread is started anyway, and listen_after_bind has no usable socket, so it probably returns almost at once. From then on is_running() stays false and the while loop calls yield forever. If the loop happens to catch a brief moment of running, the result is hardly better, because port() then hands -1 to the tests.

The same loop hangs in a second case. The bind can succeed and listen_after_bind can still return before the constructor has observed is_running() as true. The lambda drops out, nobody records that the thread is finished, and the loop waits for a state that can no longer arrive. Checking the port alone would therefore leave half of the problem in place.

For the first case I check m_port right after the bind and throw std::runtime_error if it is not positive. No thread exists at that point, so nothing needs cleaning up beyond what the members do themselves. An exception suits a test helper: the constructor has no return value, and a test framework normally reports the message of a standard exception. With a bind result of -1, the present code goes on to the wait loop, while the new code throws a message saying that no port could be bound on 127.0.0.1.

For the second case the thread has to tell the constructor that it is done. I use a std::atomic<bool> held by a shared_ptr, which the lambda sets after listen_after_bind returns. A plain local captured by reference would be wrong, because in the normal case the thread lives much longer than the constructor and would write to a dead stack slot. A member would work too, but only the constructor needs this value, so it does not belong in the class declaration.

The order of cleanup matters in that branch. When a constructor throws, the destructor of the class does not run, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. So I join m_thread before throwing. That join is short, since the flag is the last thing the lambda sets. A timeout on the wait loop would be the obvious alternative, but it would need a guessed limit, could fail on a slow machine, and would still leave a live thread to deal with.

The other half is /drip. Its provider checks m_stopping once, then sleeps for 500 milliseconds, then writes "1;". If the flag is raised during the sleep, nothing notices it until the provider is called again. The server's stop probably has to wait for this handler's thread, so destroying the server can take most of half a second longer than necessary.

Take a flag that is raised 100 milliseconds into a pause. Under the present lines the handler sleeps for the remaining 400 milliseconds, writes one more "1;", and returns false only on the following call. Under the new lines it wakes at its next look at the flag, about 20 milliseconds later at most apart from scheduling delay, and returns false without writing. The client loses that one late piece, which is a visible difference, but the stream was about to be broken off anyway and has no promised length.

I do this with a small helper that waits in short steps and returns whether the whole pause passed. It works towards a fixed end time on steady_clock instead of counting steps. With 25 sleeps of 20 milliseconds each, every overshoot would add up and the drip would slowly fall behind its half-second rhythm. The last step is capped at the end time, so a pause whose length is not a multiple of the step also comes out right. The flag is tested before the clock, so a stop that arrives just as the pause ends still counts as a stop, and a flag that is already set at entry makes the helper return at once.

A condition variable would wake the handler immediately, but it would need new members and a notification from the destructor. /silent already polls m_stopping every 20 milliseconds, and I consider that prompt enough. I give that interval a name and use it in both places, so the two handlers react equally fast. What /silent does is unchanged: it still holds its reply back until the server stops and then sets the body "late".

The comments need to follow. The opening comment should say that the constructor throws when the server cannot start, and that waiting handlers look at the flag at short intervals. The remark that port 0 is not used is misleading next to a call that lets the system choose, so I keep only the part about the operating system picking the port. The warning about a lost stop() still explains why the constructor waits at all, so it stays beside the loop.

For a test, the stop is the easy part to pin down. A client opens /drip, receives its first "1;", and the server is then destroyed while the client still reads; destruction should take clearly less than the half second, with a generous margin for a busy machine. The arrival of successive pieces should still be about 500 milliseconds apart. The two start failures are hard to provoke without replacing the httplib server, so I would check those by reading the code and not build a fragile test around them. Callers that construct the server successfully need no change, because port() and the listening address are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a real HTTP server on the loopback interface so network tests can hit fixed routes with
  * known bodies, sizes, failures and delays. The constructor registers every route on the httplib
- * server, binds a free port and starts listening on its own thread. Generated bodies come from
- * sendPattern, which fills each chunk with LoopbackServer::patternByte so a client can check any
- * byte by its offset. The destructor raises m_stopping before stopping the server, because the
- * /drip and /silent handlers poll that flag and would otherwise keep their threads busy.
+ * server, binds a free port and starts listening on its own thread. It throws std::runtime_error
+ * if no port can be bound or if listening ends before the server was seen running, so a test fails
+ * with a message instead of hanging. Generated bodies come from sendPattern, which fills each
+ * chunk with LoopbackServer::patternByte so a client can check any byte by its offset. The
+ * destructor raises m_stopping before stopping the server, because the /drip and /silent handlers
+ * poll that flag every StopPollInterval and would otherwise keep their threads busy.
  */
 #include "tests/net/LoopbackServer.h"
 
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace nettest {
@@ -26,6 +30,25 @@
     response.set_content(request.method + " " + request.target + "\n" +
                              request.get_header_value("Content-Type") + "\n" + request.body,
                          "text/plain");
+}
+
+// How long a waiting handler sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds StopPollInterval{20};
+
+// Waits for the length of pause, or until stopping is set if that comes first. Returns true if the
+// whole pause passed and false if the server is being stopped.
+bool pauseUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end time keeps the small delays of the single sleeps from adding up.
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + StopPollInterval));
+    }
+    return false;
 }
 
 // Sends the pattern up to cutAt bytes; past that the connection is closed.
@@ -104,11 +127,10 @@
     m_server.Get("/drip", [this](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider(
             "text/plain", [this](std::size_t, httplib::DataSink& sink) {
-                // Once the destructor sets the flag, the provider ends the stream so the server's
-                // thread can finish.
-                if (m_stopping)
+                // Once the destructor sets the flag, even in the middle of the pause, the provider
+                // ends the stream without another piece so the server's thread can finish.
+                if (!pauseUnlessStopping(m_stopping, std::chrono::milliseconds(500)))
                     return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 // A failed write, such as after the client hangs up, returns false and ends the
                 // stream.
                 return sink.write("1;", 2);
@@ -116,7 +138,7 @@
     });
     m_server.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
         while (!m_stopping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(StopPollInterval);
         response.set_content("late", "text/plain");
     });
     m_server.Get("/gzip", [](const httplib::Request&, httplib::Response& response) {
@@ -135,12 +157,27 @@
                                           "application/octet-stream");
                  });
 
-    // Port 0 is not used: the operating system picks a free port, which port() then reports.
+    // The operating system picks a free port, which port() then reports. A failed bind gives -1.
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    if (m_port <= 0)
+        throw std::runtime_error("LoopbackServer: could not bind a port on 127.0.0.1");
+
+    // Set when listening is over. It is shared because the thread outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        *ended = true;
+    });
     // stop() before the loop runs would be lost and the join would hang.
-    while (!m_server.is_running())
+    while (!m_server.is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw here, and a thread that is still joinable
+            // would end the whole program.
+            m_thread.join();
+            throw std::runtime_error("LoopbackServer: listening ended before the server was ready");
+        }
         std::this_thread::yield();
+    }
 }
 
 LoopbackServer::~LoopbackServer()
